The test that compares a binary run with the ASCII run takes its reference arrays from the "pm" data set, although both runs also write an "olf" data set. A binary surface file with wrong heads or node lists would pass it. The test should also compare the "olf" coordinates, heads, depths, node lists and zone sharing, so that errors in binary surface output are caught.

The test runs the same model twice, first in ASCII mode and then with `tecplot binary mode`. Both control files append `kDomainBlocks`, which requests a "pm" and an "olf" data set. The only ASCII reference saved between the two runs is `ascii`, read from `abco.pm.dat`. The closing checks compare the node lists of `z1` and `z2` with that file, so the comparison ends with "pm". The surface data set is produced in both formats here, but this test never compares its contents.

That matters because "olf" is not a smaller copy of "pm". It has quadrilaterals instead of bricks, its own node numbering and a depth stored in four bytes. I extend this test rather than add a new one, because the two runs it needs have already happened. The ASCII surface file is read right next to the "pm" one, before the control file changes, so the reference clearly belongs to the ASCII run. `readdataset` from the kit already reads a binary file and reports a failure, so no new helper is needed.

Take the surface node at x = 0, y = 0 at output time 2. The model's head formula gives about 2.85 there, and the surface lies at z = 2, so the depth is about 0.85. If the binary writer stored these two variables in swapped order for "olf", the present test would still pass. With the new checks, `values[5]` would hold 0.85 where the ASCII head is 2.85, and the test would fail. Similarly, an ASCII node number of 1 has to appear as 0 in the reader's list. A surface list left one too high goes unnoticed today and would fail afterwards.

Heads and coordinates can be compared exactly, as the heads are doubles and the coordinates are small whole numbers. Depth is different: the ASCII text of a 4-byte value, read back as a double, need not equal the widened binary value bit for bit. I therefore use `EXPECT_FLOAT_EQ` for it, node by node, after asserting that the sizes agree. The counts of zones and variables are also asserted before anything is indexed, so a malformed file fails cleanly instead of reading out of bounds. The reader copies shared values and node lists into each zone, so one loop can check both output times.

Sharing needs its own check, because those copied values would look right even if zone 2 stored everything again. Zone 2 should take its first five variables and its node lists from zone 1, which is index 0 in the reader, and hold its last three variables itself. I expect this to match the sharing in the ASCII zone header. I leave out the variable names and the zone and 3D node numbers, since this comparison concerns geometry and results. No program behaviour changes.

@@ -303,6 +303,7 @@
   model.control(std::string("end\n") + std::string(kDomainBlocks));
   ASSERT_EQ(model.run().exitstatus, 0);
   const DatFile ascii = model.dat("abco.pm.dat");
+  const DatFile asciiolf = model.dat("abco.olf.dat");
   model.control(std::string("tecplot binary mode\nend\n") + std::string(kDomainBlocks));
   const ProcessResult r = model.run();
   ASSERT_EQ(r.exitstatus, 0) << r.err;
@@ -360,6 +361,39 @@
   for (std::int32_t& n : nodes) n -= 1;  // the reader counts from 0
   EXPECT_EQ(z1.connectivity, nodes);
   EXPECT_EQ(z2.connectivity, nodes);
+
+  // The surface data set of the same two runs: eight variables, of which only the zone number
+  // (variable 4) is cell centred.
+  const TecplotFile olf = readdataset(model.dir / "abco.olf.szplt");
+  ASSERT_EQ(olf.variables.size(), 8U);
+  ASSERT_EQ(olf.zones.size(), 2U);
+  ASSERT_EQ(asciiolf.zones.size(), 2U);
+  // The reader copies shared values and node lists in, so both zones can be checked in full.
+  std::vector<std::int32_t> corners = integers(asciiolf.zones[0].find("element node lists"));
+  for (std::int32_t& n : corners) n -= 1;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto& zone = olf.zones[i];
+    EXPECT_EQ(zone.title, "olf");
+    EXPECT_EQ(zone.solutiontime, static_cast<double>(i + 1));
+    EXPECT_EQ(zone.zonetype, kTecFeQuadrilateral);
+    EXPECT_EQ(zone.nodes, 9);
+    EXPECT_EQ(zone.cells, 4);
+    EXPECT_EQ(zone.cellcentred, (std::vector<bool>{false, false, false, true, false, false, false, false}));
+    EXPECT_EQ(zone.values[0], model.olf.mesh.x);
+    EXPECT_EQ(zone.values[1], model.olf.mesh.y);
+    EXPECT_EQ(zone.values[2], model.olf.mesh.z);
+    EXPECT_EQ(zone.values[5], reals(asciiolf.zones[i].find("head")));
+    // Depths are 4-byte values, so their ASCII text need not give the same double.
+    const std::vector<double> depth = reals(asciiolf.zones[i].find("Depth"));
+    ASSERT_EQ(zone.values[6].size(), depth.size());
+    for (std::size_t k = 0; k < depth.size(); ++k) EXPECT_FLOAT_EQ(zone.values[6][k], depth[k]) << k + 1;
+    EXPECT_EQ(zone.connectivity, corners);
+  }
+  // Zone 2 stores only its head and the two depths; the rest comes from zone 1 (index 0).
+  EXPECT_EQ(olf.zones[0].connsharezone, -1);
+  EXPECT_EQ(olf.zones[1].connsharezone, 0);
+  EXPECT_EQ(olf.zones[1].sharezone, (std::vector<int>{0, 0, 0, 0, 0, -1, -1, -1}));
 }
 
 // ---- Time window -------------------------------------------------------------------------------
